The PdfPageDC tests check a fill without an outline for the rectangle alone, and an outline without a fill only by its style. Pin down where the ellipse and the sector land in both cases, and the outlined rectangle too, so that a misplaced shape fails.

When only a brush is in effect, the test draws one rectangle and expects `PdfDocument::kFill` after the scaled box. The ellipse and the sector take their style at a different position, after two angles, and their geometry is a centre and radii instead of a corner and a size. A correct rectangle therefore says little about them, and a context that passed the wrong style for a filled ellipse would go unnoticed here.

The outline-only checks have the opposite gap. They cover the three shapes, but read one number from each call: index 4 for the rectangle and index 6 for the other two. If `DrawEllipticArc(10, 20, 40, 20, 30, 120)` recorded the unscaled radii 20 and 10 with `kDraw`, the present check would still pass. Comparing the whole call expects 22.5, 22.5, 15, 7.5, 30, 120 and `kDraw`, so the same mistake fails. The full comparison still contains the style, so nothing that is checked today is lost, and the size assertion stays in front of the indexed accesses.

For the fill-only case I use a box at (4,8) of 24 by 32 pixels. Its centre is (16,24), which gives (12,18) in points, and its radii 12 and 16 give 9 and 12. The ellipse then ends with 0, 360, `kFill` and 8 segments, and the sector with its angles 0 and 90 and `kFill`. Even sizes keep the truncation of odd halves out of a test about style. Clearing the recording before each shape lets `Only()` also confirm that each shape makes a single call.

I prefer extending these two tests to adding a table over all pen and brush combinations, because the pen and brush needed are already in effect at both points. The expectations assume that suppressing the outline or the fill changes only the style, which is probably how the context works, since the rectangle's fill-only numbers are its plainly scaled box. The comment about style indexes has to change as well, because the checks no longer pick out single positions.

@@ -79,6 +79,15 @@
     // (3,6,9,12), followed by kFill.
     dc.DrawRectangle(4, 8, 12, 16);
     EXPECT_EQ((Numbers{3, 6, 9, 12, PdfDocument::kFill}), Only().numbers);
+
+    // The ellipse and the sector are filled without an outline too. Their centre (16,24) gives
+    // (12,18), and their radii 12 and 16 give 9 and 12.
+    pdf.Clear();
+    dc.DrawEllipse(4, 8, 24, 32);
+    EXPECT_EQ((Numbers{12, 18, 9, 12, 0, 360, PdfDocument::kFill, 8}), Only().numbers);
+    pdf.Clear();
+    dc.DrawEllipticArc(4, 8, 24, 32, 0, 90);
+    EXPECT_EQ((Numbers{12, 18, 9, 12, 0, 90, PdfDocument::kFill}), Only().numbers);
 }
 
 TEST_F(PdfPageDCTest, BrushSetsFillColourUnlessTransparent)
@@ -158,17 +167,17 @@
         EXPECT_EQ(c.numbers, Only().numbers);
     }
 
-    // With a transparent brush the style sits at index 4 for the rectangle and at index 6 for the
-    // ellipse and the sector, and it must be kDraw.
+    // With a transparent brush the style must be kDraw, and the shapes are scaled as they are when
+    // filled.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     pdf.Clear();
     dc.DrawRectangle(10, 20, 30, 40);
     dc.DrawEllipse(10, 20, 40, 30);
     dc.DrawEllipticArc(10, 20, 40, 20, 30, 120);
     ASSERT_EQ(3u, pdf.calls.size());
-    EXPECT_EQ(PdfDocument::kDraw, pdf.calls[0].numbers[4]) << "outline only";
-    EXPECT_EQ(PdfDocument::kDraw, pdf.calls[1].numbers[6]);
-    EXPECT_EQ(PdfDocument::kDraw, pdf.calls[2].numbers[6]);
+    EXPECT_EQ((Numbers{7.5, 15, 22.5, 30, PdfDocument::kDraw}), pdf.calls[0].numbers) << "outline only";
+    EXPECT_EQ((Numbers{22.5, 26.25, 15, 11.25, 0, 360, PdfDocument::kDraw, 8}), pdf.calls[1].numbers);
+    EXPECT_EQ((Numbers{22.5, 22.5, 15, 7.5, 30, 120, PdfDocument::kDraw}), pdf.calls[2].numbers);
 }
 
 TEST_F(PdfPageDCTest, SplineIsOneCurveThroughTheFirstThreePoints)
